The helpers Drawn and DrawnByCanvas in the canvas text tests each carry their own copy of the steps that paint one text through a Canvas. Those steps should stand in one place, so the two cannot drift apart, with the same pictures compared as today.

Drawn and DrawnByCanvas do the same job on pictures of different size. Each makes a QPalette and a Canvas on its image, builds a Rect from the top left corner that is Width wide, calls DrawText with colour 0x000000 and returns the image. They differ in the picture they start from, in their parameter order, and in how the picture becomes white: Drawn calls canvas.Clear(0xFFFFFF), while DrawnByCanvas starts from White(). If DrawText ever has to be called differently, both bodies need the same correction, and missing one would leave the tests checking two different ways of painting.

I put the common steps into a helper, DrawnOn, which takes the prepared picture by value and returns it painted. The height of the bounds comes from the picture itself, since in both places the rectangle is meant to reach its bottom. Making Drawn call DrawnByCanvas instead would give its cells a picture of another height and therefore move vertically centred text, so I keep both sizes. I also keep both signatures, so no test that calls them has to change.

The whitening belongs with making the picture, because White() already delivers a white one and clearing it again in the helper would be redundant. Drawn therefore fills its image with Qt::white, which is the same colour as the OLE colour 0xFFFFFF. The price is that Drawn no longer goes through Canvas::Clear; it only prepared the background there, but whether Clear is tested in its own right still has to be checked.

For a Width of 40, Drawn makes a 60 by 30 image with bounds 0, 0, 40, 30 today, and the new code arrives at the same bounds because Picture.height() is 30. For a Width of 190, DrawnByCanvas has bounds 0, 0, 190, PictureHeight, and they stay so as long as White() returns a picture PictureHeight high, which its use here already presumes. DrawText takes its rectangle by reference and may alter it, so bounds stays a local variable of the helper. No new test is needed, as the existing picture comparisons run through the shared steps.

@@ -76,15 +76,21 @@
     "كتب الطالب الدرس في المكتبة الكبيرة",
 };
 
+// The picture with the text drawn by a canvas into its leftmost Width pixels, over its whole height.
+QImage DrawnOn(QImage Picture, const QString& Text, int Flags, const QFont& Font, int Width)
+{
+    QPalette palette;
+    Canvas canvas(Picture, palette);
+    Rect bounds { 0, 0, Width, Picture.height() };
+    canvas.DrawText(Text, bounds, Flags, Font, 0x000000);
+    return Picture;
+}
+
 QImage Drawn(const QString& Text, int Flags, const QFont& Font, int Width)
 {
     QImage image(Width + 20, 30, QImage::Format_RGB32);
-    QPalette palette;
-    Canvas canvas(image, palette);
-    canvas.Clear(0xFFFFFF);
-    Rect bounds { 0, 0, Width, 30 };
-    canvas.DrawText(Text, bounds, Flags, Font, 0x000000);
-    return image;
+    image.fill(Qt::white);
+    return DrawnOn(std::move(image), Text, Flags, Font, Width);
 }
 
 } // namespace
@@ -186,12 +192,7 @@
 
 QImage DrawnByCanvas(const QString& Line, const QFont& Font, int Flags = TextFlags::NoPrefix, int Width = PictureWidth)
 {
-    QImage image = White();
-    QPalette palette;
-    Canvas canvas(image, palette);
-    Rect bounds { 0, 0, Width, PictureHeight };
-    canvas.DrawText(Line, bounds, Flags, Font, 0x000000);
-    return image;
+    return DrawnOn(White(), Line, Flags, Font, Width);
 }
 
 // Qt's drawText for fonts with a decoration; the glyphs shaping gives the line for the rest, as the
